The texel mapping of a mesh triangle depends on which of its corners the index list names first and on its winding. Rounding is done relative to the first listed corner, so the same triangle listed another way can get slightly different mapping coefficients, and in very thin triangles the gap can be large enough to change a sample. Please make a triangle come out identical, in both coverage and texel mapping, whichever way its three indices are listed. Which pixels a triangle covers, and the rule for pixel centres on shared edges, must stay as they are.

meshTriangle reads three corners in the order the index list gives them and keeps that order all the way through. It computes twiceArea relative to p[0], builds the edges by walking i to (i + 1) % 3, and hands the same array to mappingOf. Every value that is rounded along the way is therefore rounded relative to whichever corner happens to come first.

One part of the setup already guards against this. edgePlane compares its two ends, swaps them into a fixed order and flips the sign of side to compensate, so that two triangles sharing an edge get exactly opposite planes. The texel functions have no such protection. through takes its differences from p[0] and anchors the constant there, as f[0] - fx * p[0].x - fy * p[0].y.

A small case shows it. Take corners at (49, 0), (0, 0) and (0, 49) in target pixels, all with w equal to 1, and s equal to 1, 0 and 0. Listed in that order, twiceArea is -2401 and fx is 49/2401, the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999 rather than 1, so the constant comes out at about 1.1e-16. If the list starts at (0, 0) instead, the anchor is the origin and the constant is 0. It is one triangle with two mappings.

A difference of 1.1e-16 is harmless by itself, because the rasterizer rounds texel coordinates to 16.16 fixed point. It grows when the triangle is thin, since the gradients are divided by twiceArea. Corners sit on a grid of 1/256 pixel, so the smallest nonzero twiceArea is 1/65536. With a texel difference of 100 and a side 50 pixels tall, the gradient then reaches roughly 3.3e8 per pixel. Its product with a coordinate of 1000 is about 3.3e11, where neighbouring doubles are about 6.1e-5 apart. That is four steps of 16.16, so the corner chosen as anchor can decide the sample.

The remedy I prefer is to extend what edgePlane does for one edge to the whole triangle. I sort the three corners once, left to right and then top to bottom by snapped position, and compute everything from the sorted corners. All six listings of a triangle then run the same arithmetic on the same operands, so the results are equal bit for bit and not merely close.

Sorting by vertex index would be simpler, but it is the wrong key. A mesh may well repeat a position under two indices, for instance where the texels differ on either side of a seam, and the fixed order of a shared edge has to follow from where its ends are. Position is also the key edgePlane uses today, so the planes keep their exact values. Making the arithmetic in through more precise is another option, but it would only shrink the dependence on order, not remove it.

With the corners sorted, edgePlane no longer needs its swap. Its callers always pass the earlier corner as u, and two triangles that share an edge pass the same two positions in the same order with opposite sides. The rule that picks one of them for a centre lying on the edge is still applied to the finished plane, so it gives the same answer.

The sign needs care, because the sorted corners no longer form a cycle of edges that all run the same way round. For the edges p[0] to p[1] and p[1] to p[2], the inside is on the side given by the sign of twiceArea. The edge p[0] to p[2] runs against that cycle, so it takes the opposite sign. In the example the sorted corners are (0, 0), (0, 49) and (49, 0), twiceArea is -2401 and side is -1. The edge from (0, 49) to (49, 0) gets the plane (-49, -49, 2401), the same one it gets now, and the edge from (0, 0) to (49, 0) gets (0, 49, 0) with the flipped sign, which keeps positive Y inside.

The mapping of that example becomes the same for all six listings. The first corner is (0, 0) with s equal to 0, the differences df1 and df2 are 0 and 1, fx is again 49/2401, and the constant is exactly 0. Gradients that should vanish still do so exactly, because through keeps working with differences: when all three corners have the same t, both df1 and df2 are 0.

The side vectors are currently worked out in meshTriangle for the area and then again inside every call of through, which means two or three more times per triangle. Since the sorted corners need a small struct anyway, I keep the two sides and twiceArea in it. The area test and the interpolation then read the same numbers, and through only needs the struct and the three values.

For the sort itself I use three conditional std::swap calls rather than std::sort. Three elements hardly justify the general algorithm, and std::sort requires a strict weak ordering, which a NaN position would break if the target's scale were ever not finite. With plain swaps such a position simply passes through, twiceArea is not finite, and the triangle is rejected as it is today. Two corners that snap to the same point give no area, so their tie in the ordering never matters.

For callers, the signature and the reasons for returning false stay the same, and Renderer still skips a triangle on false. Two things do change. The half-planes may sit in ConvexArea in a different order, which does not alter their intersection, and the mapping coefficients can move in their last bits for triangles not already listed in the sorted order. The bounding box is built from the same three points.

A test should take one triangle with three different w values and fractional positions, call meshTriangle with all six index orders, and require every TexelMapping field to compare equal, with no tolerance. The (49, 0) example is worth pinning with s0 equal to 0 for the listing that starts there. A third check should draw two triangles sharing a diagonal through pixel centres, in every listing of each, and require that pixelsDrawn grows by the area of the quad, which guards the sign of the p[0] to p[2] edge.

@@ -1,6 +1,7 @@
 #include "MeshTriangles.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +20,21 @@
     double x = 0, y = 0;  // pixels, snapped
     double w = 1;
     double s = 0, t = 0;  // texels, t in storage rows
+};
+
+// The one order corners are worked through in: left to right, then top to bottom.
+bool precedes(const Corner& u, const Corner& v) {
+    return u.x < v.x || (u.x == v.x && u.y < v.y);
+}
+
+// A triangle with its corners in the order of precedes(), whichever of them the mesh lists
+// first and whichever way it winds. Everything is worked out from this, so every listing of
+// the same corners is rounded alike and gives the same area and mapping.
+struct OrderedTriangle {
+    Corner p[3];
+    double dx1 = 0, dy1 = 0;  // from p[0] to p[1]
+    double dx2 = 0, dy2 = 0;  // from p[0] to p[2]
+    double twiceArea = 0;     // signed: the cross product of those two sides
 };
 
 // The inside lies towards (a, b) in pixel space (Y down). Opposite directions never agree,
@@ -47,40 +63,50 @@
     return true;
 }
 
-// The half-plane of the edge from u to v holding the triangle's inside, side being the sign
-// of its signed area. The line is worked out from the two ends in one order whichever
-// triangle asks, so two triangles sharing the edge get exactly opposite planes.
+// Puts the corners, filled in as the mesh lists them, in order and works out the sides and
+// the area; false when there is no area or it is not finite.
+bool orderCorners(OrderedTriangle& tri) {
+    Corner(&p)[3] = tri.p;
+    if (precedes(p[1], p[0])) std::swap(p[0], p[1]);
+    if (precedes(p[2], p[1])) std::swap(p[1], p[2]);
+    if (precedes(p[1], p[0])) std::swap(p[0], p[1]);
+    tri.dx1 = p[1].x - p[0].x;
+    tri.dy1 = p[1].y - p[0].y;
+    tri.dx2 = p[2].x - p[0].x;
+    tri.dy2 = p[2].y - p[0].y;
+    tri.twiceArea = tri.dx1 * tri.dy2 - tri.dx2 * tri.dy1;
+    return tri.twiceArea != 0 && std::isfinite(tri.twiceArea);
+}
+
+// The half-plane to one side (1 or -1) of the edge from u to v, u being the end that comes
+// first in the order of precedes(). Two triangles sharing the edge so ask with the same ends
+// and opposite sides, and get exactly opposite planes.
 HalfPlane edgePlane(const Corner& u, const Corner& v, double side) {
-    const bool swapped = v.x < u.x || (v.x == u.x && v.y < u.y);
-    const Corner& p = swapped ? v : u;
-    const Corner& q = swapped ? u : v;
-    const double k = swapped ? -side : side;
-    // cross(q - p, L - p) = a·X + b·Y + c, positive to one side of the line.
-    const double a = p.y - q.y, b = q.x - p.x;
-    const double c = (q.y - p.y) * p.x - (q.x - p.x) * p.y;
-    HalfPlane plane{k * a, k * b, k * c, false};
+    // cross(v - u, L - u) = a·X + b·Y + c, positive to one side of the line.
+    const double a = u.y - v.y, b = v.x - u.x;
+    const double c = (v.y - u.y) * u.x - (v.x - u.x) * u.y;
+    HalfPlane plane{side * a, side * b, side * c, false};
     plane.open = !holdsCentresOnEdge(plane.a, plane.b);
     return plane;
 }
 
-// f·(X, Y, 1) through the values at the three corners, twiceArea their signed area.
+// f·(X, Y, 1) through the values at the three corners, given in the triangle's order.
 struct PixelFunction {
     double x = 0, y = 0, c = 0;
 };
 
-PixelFunction through(const Corner (&p)[3], const double (&f)[3], double twiceArea) {
-    const double dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y;
-    const double dx2 = p[2].x - p[0].x, dy2 = p[2].y - p[0].y;
+PixelFunction through(const OrderedTriangle& tri, const double (&f)[3]) {
     const double df1 = f[1] - f[0], df2 = f[2] - f[0];
-    const double fx = (df1 * dy2 - df2 * dy1) / twiceArea;
-    const double fy = (df2 * dx1 - df1 * dx2) / twiceArea;
-    return {fx, fy, f[0] - fx * p[0].x - fy * p[0].y};
+    const double fx = (df1 * tri.dy2 - df2 * tri.dy1) / tri.twiceArea;
+    const double fy = (df2 * tri.dx1 - df1 * tri.dx2) / tri.twiceArea;
+    return {fx, fy, f[0] - fx * tri.p[0].x - fy * tri.p[0].y};
 }
 
 // s/w, t/w and 1/w are affine over the screen; with one w for all three corners the divisor
 // is a constant and the texels themselves are, so the mapping is kept affine for the fast
 // paths (and the quads' very samples where the triangles tile one).
-TexelMapping mappingOf(const Corner (&p)[3], double twiceArea) {
+TexelMapping mappingOf(const OrderedTriangle& tri) {
+    const Corner(&p)[3] = tri.p;
     const bool flat = p[0].w == p[1].w && p[1].w == p[2].w;
     double s[3], t[3], q[3];
     for (int i = 0; i < 3; ++i) {
@@ -89,10 +115,10 @@
         t[i] = p[i].t * k;
         q[i] = k;
     }
-    const PixelFunction fs = through(p, s, twiceArea), ft = through(p, t, twiceArea);
+    const PixelFunction fs = through(tri, s), ft = through(tri, t);
     TexelMapping m{fs.x, fs.y, fs.c, ft.x, ft.y, ft.c};
     if (!flat) {
-        const PixelFunction fq = through(p, q, twiceArea);
+        const PixelFunction fq = through(tri, q);
         m.qx = fq.x;
         m.qy = fq.y;
         m.q0 = fq.c;
@@ -104,22 +130,23 @@
 
 bool meshTriangle(const TexturedMesh& mesh, std::size_t first, const MeshTarget& target,
                   MeshTriangle& out) {
-    Corner p[3];
+    OrderedTriangle tri;
     for (int i = 0; i < 3; ++i) {
         const std::size_t index = mesh.triangles[first + static_cast<std::size_t>(i)];
-        if (index >= mesh.vertices.size() || !cornerOf(mesh.vertices[index], target, p[i]))
+        if (index >= mesh.vertices.size() || !cornerOf(mesh.vertices[index], target, tri.p[i]))
             return false;
     }
-    const double twiceArea =
-        (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (twiceArea == 0 || !std::isfinite(twiceArea)) return false;
-    const double side = twiceArea > 0 ? 1 : -1;
+    if (!orderCorners(tri)) return false;
+    // The edges p[0] to p[1] to p[2] have the inside to the side the area's sign tells; the
+    // one from p[0] to p[2] runs the other way round the triangle and has it opposite.
+    const double side = tri.twiceArea > 0 ? 1 : -1;
     out.area = ConvexArea();
-    for (int i = 0; i < 3; ++i) {
-        if (!out.area.add(edgePlane(p[i], p[(i + 1) % 3], side))) return false;
-        out.area.include(p[i].x, p[i].y);
-    }
-    out.mapping = mappingOf(p, twiceArea);
+    if (!out.area.add(edgePlane(tri.p[0], tri.p[1], side)) ||
+        !out.area.add(edgePlane(tri.p[1], tri.p[2], side)) ||
+        !out.area.add(edgePlane(tri.p[0], tri.p[2], -side)))
+        return false;
+    for (const Corner& corner : tri.p) out.area.include(corner.x, corner.y);
+    out.mapping = mappingOf(tri);
     return out.area.isValid();
 }
 
